The Host value check decides which bytes are legal through a set of small predicates layered on one another. An ordinary name byte goes through a run of range comparisons, and a sub-delimiter also costs a string search. The same "every byte must be one of these" loop is written out separately for the port and for the parts of a future IP literal, and name checks are steered by a bare true or false. Please put the URI character classes in one place and make testing a byte a single cheap step. Each value must stay accepted or refused exactly as today.

ValidHostValue is a grammar check, and almost all of its work is asking whether a byte belongs to a character class. Today those classes are five functions: isAlnum, isDigit, isHex, isUnreserved and isSubDelim. isHex calls isDigit, isUnreserved calls isAlnum, and isSubDelim builds a string_view over the eleven sub-delimiters and searches it. Each function is correct. The drawback is that membership is worked out again for every byte, and the overlap between classes can only be seen by following one function into the next.

The cost is easiest to see on a sub-delimiter. For the host "a+b", the byte '+' reaches isUnreserved(c), where it fails the three ranges in isAlnum and the comparisons with '-', '.', '_' and '~'. Because subDelims is true, isSubDelim then searches the string and finds '+' at index 7. The request parser runs this check on the Host field when a request carries exactly one, so it is probably on the path of most requests. The absolute cost is small, but the work is avoidable.

The second awkwardness is repetition. validFutureLiteral has one loop that demands hex digits and another that demands unreserved, sub-delims or ':', and the port at the end of ValidHostValue has a third loop that demands digits. All three have the same shape and differ only in the set of bytes. nameChars takes a bool for the same kind of choice, so its callers read nameChars(host, true) and nameChars(id.substr(3), false), which say nothing about what is being allowed.

I give each class one bit and store the classes of every byte value in a 256-entry table. A set of allowed bytes then becomes a mask, and a membership test becomes one lookup and one AND. kDigit is 1, kHex is 2, kUnreserved is 4, kSubDelim is 8 and kColon is 16. The colon gets its own bit because the tail of a future literal allows it while a registered name does not. Putting it in kSubDelim would make nameChars accept bytes that it refuses now.

The table is built by a constexpr function from short strings of characters, not typed out as 256 numbers. A written-out table would be hard to review, while a call such as mark("0123456789", kDigit | kHex | kUnreserved) can be compared directly with the grammar. It also states the overlap openly: a digit is in three classes, and the letters a to f in both cases are in two. Since kClassTable is constexpr, it is computed at compile time, needs no initialisation at run time and is never written to. The opening comment says there is no shared state, so it should now say no mutable shared state.

I considered keeping the predicates and only replacing the search in isSubDelim with a switch. That would remove the most expensive step but leave the classes scattered and the loops repeated. The standard isalnum and isxdigit are no better a fit, because isalnum depends on the locale and neither knows anything of unreserved or sub-delims. IPv6 addresses are a separate matter: inet_pton parses a whole address and not a class of bytes, so I leave that call alone.

Two helpers sit on top of the table. inClass tests one byte against a mask, and allInClass requires every byte of a string_view to match. The port check becomes allInClass(port, kDigit), and the tail of a future literal becomes allInClass(rest, kUnreserved | kSubDelim | kColon). nameChars takes the mask in place of the bool, so the host call passes kUnreserved | kSubDelim and the zone call passes kUnreserved.

nameChars keeps its own loop because a percent escape spans three bytes and cannot be expressed as a class. The '%' branch still comes first, and '%' has no bit in the table, so a stray percent sign cannot get through by way of the mask. The size check i + 2 >= s.size() stays ahead of the hex test, so s.substr(i + 1, 2) always holds exactly two bytes there. That matters because allInClass would be content with one hex digit if the view were cut short: "a%4" must still be refused by the size check before the table is consulted.

With the new lines, '+' in "a+b" indexes entry 43, which holds 8. The host mask is 4 | 8, or 12, and 8 & 12 is not zero, so the byte passes. The letter 'a' holds 2 | 4, or 6, and also passes. For the port "80a", both versions accept '8' and '0' and refuse 'a': today because isDigit is false, afterwards because 6 & 1 is zero. In the future-literal tail "a:b", the colon holds 16 and the mask is 28, so it is accepted as it is by the present comparison with ':'.

The index needs care. Where char is signed, a byte such as 0xC3 is negative, and using it directly would read outside the table. inClass therefore converts to unsigned char, which gives index 195, an entry that holds 0. Today such a byte fails every range and the search, so the answer is the same. The NUL byte also stays refused, because a string_view made from a literal does not include the terminator and mark never touches entry 0.

Empty inputs need the same attention, since allInClass returns true for them. For the port this is the present behaviour: the loop has nothing to refuse, so "example.com:" is accepted. For the future literal, the dot < 2 check ensures at least one byte before the dot for the hex test, and rest.empty() is still refused before the tail is examined. So "v.x" and "v1." keep failing, and "vF.x" keeps passing.

A test should pin down that no answer changes. The most direct one runs all 256 byte values through a one-byte name, a port and the tail of a future literal, and compares each answer with the set that the grammar allows. Around that I would keep cases for "a%4", "a%4g" and "a%41", a zone with a sub-delimiter in it, an empty port and an empty value. The signature of ValidHostValue stays as it is, so its caller needs no adjustment. The only additions to the includes are <array> and <cstdint>, both from the standard library.

@@ -1,36 +1,71 @@
-// ValidHostValue: the host and port grammar of URIs, checked byte by byte;
-// IPv6 literals are handed to inet_pton. No shared state.
+// ValidHostValue: the host and port grammar of URIs, checked byte by byte
+// against a table of character classes built at compile time; IPv6 literals
+// are handed to inet_pton. No mutable shared state.
 #include "internal/http/host.h"
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace tolvane::http {
 
 namespace {
 
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isUnreserved(char c) { return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+// Character classes of the URI grammar, one bit each. A byte can belong to several, and a mask
+// with several bits stands for the union of its classes.
+constexpr uint8_t kDigit = 1 << 0;
+constexpr uint8_t kHex = 1 << 1;
+constexpr uint8_t kUnreserved = 1 << 2;
+constexpr uint8_t kSubDelim = 1 << 3;
+constexpr uint8_t kColon = 1 << 4;
 
-// unreserved, "%" HEXDIG HEXDIG and, when asked, sub-delims.
-bool nameChars(std::string_view s, bool subDelims) {
+constexpr std::array<uint8_t, 256> makeClassTable() {
+  std::array<uint8_t, 256> table{};
+  auto mark = [&table](std::string_view chars, uint8_t classes) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  mark("0123456789", kDigit | kHex | kUnreserved);
+  mark("abcdefABCDEF", kHex | kUnreserved);
+  mark("ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ", kUnreserved);
+  mark("-._~", kUnreserved);
+  mark("!$&'()*+,;=", kSubDelim);
+  mark(":", kColon);
+  return table;
+}
+
+// Indexed by the byte as unsigned char. A byte in no class, such as '%', a control character or
+// anything from 0x80 up, holds 0.
+constexpr std::array<uint8_t, 256> kClassTable = makeClassTable();
+
+// True when c belongs to at least one of classes.
+bool inClass(char c, uint8_t classes) {
+  return (kClassTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// True when every byte of s belongs to at least one of classes; an empty s passes.
+bool allInClass(std::string_view s, uint8_t classes) {
+  for (char c : s) {
+    if (!inClass(c, classes)) return false;
+  }
+  return true;
+}
+
+// Bytes of the given classes and "%" HEXDIG HEXDIG.
+bool nameChars(std::string_view s, uint8_t classes) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     // A percent sign must be followed by two hex digits, which are then skipped. With s = "a%4"
     // and i = 1, i + 2 = 3 is not below the size 3, so the cut-short escape is refused.
     if (c == '%') {
       if (i + 2 >= s.size()) return false;
-      if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+      if (!allInClass(s.substr(i + 1, 2), kHex)) return false;
       i += 2;
       continue;
     }
     // An empty s has no byte to refuse and passes, which is how an empty Host value is accepted.
-    if (isUnreserved(c) || (subDelims && isSubDelim(c))) continue;
-    return false;
+    if (!inClass(c, classes)) return false;
   }
   return true;
 }
@@ -41,16 +76,11 @@
   // dot < 2 demands at least one hex digit between the leading "v" and the dot: "v.x" fails and
   // "vF.x" passes.
   if (dot == std::string_view::npos || dot < 2) return false;
-  for (size_t i = 1; i < dot; ++i) {
-    if (!isHex(s[i])) return false;
-  }
+  if (!allInClass(s.substr(1, dot - 1), kHex)) return false;
   std::string_view rest = s.substr(dot + 1);
   // Something must follow the dot, so "v1." is refused.
   if (rest.empty()) return false;
-  for (char c : rest) {
-    if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
-  }
-  return true;
+  return allInClass(rest, kUnreserved | kSubDelim | kColon);
 }
 
 // An IPv6 address, optionally with "%25" and a zone of unreserved or
@@ -61,7 +91,7 @@
     std::string_view id = s.substr(zone);
     // The zone must start with the escaped "%25" and carry at least one byte after it:
     // "fe80::1%25eth0" passes, while "fe80::1%eth0" and "fe80::1%25" do not.
-    if (!id.starts_with("%25") || id.size() == 3 || !nameChars(id.substr(3), false)) return false;
+    if (!id.starts_with("%25") || id.size() == 3 || !nameChars(id.substr(3), kUnreserved)) return false;
     s = s.substr(0, zone);
   }
   in6_addr addr;
@@ -97,13 +127,10 @@
       host = value.substr(0, colon);
       port = value.substr(colon + 1);
     }
-    if (!nameChars(host, true)) return false;
+    if (!nameChars(host, kUnreserved | kSubDelim)) return false;
   }
   // Digits are not range-checked and may be none, so "example.com:" is accepted.
-  for (char c : port) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return allInClass(port, kDigit);
 }
 
 }  // namespace tolvane::http
